The SQL fuzz target buries its checks under scaffolding. Casting an object and trapping on a null result is spelled out afresh for merges, filters and statements. Table positions are signed with a -1 sentinel, so the merge check needs casts and an extra lower bound, and it sits two loops deep. Installing the trace sink goes through a dummy boolean that exists only to run code once. Please simplify this so that each condition is easy to read. What the target accepts, what it traps on and the trace level must stay as they are.

The purpose of this target is its list of conditions, so someone who adds a condition or looks into a trap has to read them quickly. At present the conditions are mixed with mechanics. Every object taken from a list goes through ObjCast, gets a local name and is then compared with nullptr. This happens for the inner merge list, for RepSqlMerge and for RepSqlFilter. For RepSqlSelect the cast is in LLVMFuzzerTestOneInput while the null test is in CheckStatement, so neither place shows the whole rule.

ObjCast returns null both for a null object and for an object of another type, and this target always wants to trap in either case. One small template that casts, checks and returns the view therefore covers all four uses. Once it returns, the pointer is known to be non-null, and the callers can go straight to the condition that matters. CheckStatement can then drop its own null test, because its caller passes a pointer that has already been checked. CheckStatement is in the unnamed namespace, so no other file can call it with something else.

The second source of noise is TableIndex. It returns long only so that it can return -1 for an unknown name. The merge check then has to test first >= 0 and cast i + 1 to long twice. If an unknown name gives the number of tables instead, as an end position does, the type can be size_t and the casts disappear. The lower bound disappears as well, because the later table's position is at most tables - 1, and the table count can never be less than or equal to that.

Take a statement that reads jobs and media and joins them with jobs.mediaid = media.id. Today i is 0, first is 0 and the second table's index is 1, so the check tests 0 >= 0, 0 <= 1 and 1 == 1, and it passes. With the new code the later table's position is 1, and the check tests 0 <= 1 and 1 == 1, which also passes. Now suppose the parser wrongly left a merge whose first table is files, which is not among the two tables. Today TableIndex gives -1, and the first >= 0 test traps. In the new code it gives 2, and 2 <= 1 is false, so the target still traps. An unknown second table gives 2 as well, which is not equal to 1.

The loop over merges counts from 0 but uses i + 1 for everything except the at(i) lookup. I prefer to count the later table's position from 1 and subtract one in that single lookup. The lookup stays within the list, because CheckStatement has already checked that merges()->size() equals tables - 1. A statement with one table still runs the loop zero times. I also move the body into its own function that takes the statement and the later position, which removes one level of nesting. A merge whose two sides both name the later table must stay accepted, so the comparison for the first table remains <= and the comment that explains it moves along with it.

The third piece is the trace setup. The variable once holds nothing of interest. It exists so that a lambda runs during static initialization, and the (void) cast only silences the unused warning. The sink is already a function-local static, so its constructor runs exactly once, on the first input. That makes the constructor the natural place for TraceSetSink and TraceSetLevel(10). TraceFailureCapture in kr/trace.h follows the same convention and installs itself on construction.

I considered libFuzzer's LLVMFuzzerInitialize hook for the setup. However, a driver that only calls LLVMFuzzerTestOneInput would then skip the setup, and by default the trace arguments of messages above level 0 would no longer be formatted. The constructor keeps the current timing, which is before the first text is parsed. I add no destructor that restores the previous sink, because the present code does not restore it either and the object lives until the process exits.

One difference is visible in a debugger only. A failed cast now traps beneath the casting helper, so the stack may contain an extra frame, depending on inlining. The type argument in that frame says which cast failed, which is arguably more helpful than before. The filter rule keeps its separate check that text() is not null before a string_view is built from it.

The conditions that deserve care are an unknown table name on either side of a merge, a merge within the later table, and a single-table statement. The last two are reachable from ordinary query text, so corpus inputs of those shapes should run without a trap, and so should a two-table join like the one above. The unknown names can only come from a parser fault, so for them I rely on the bound argument rather than on an input.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Formats every message (so the trace arguments are exercised) and drops it.
+// Formats every message (so the trace arguments are exercised) and drops it. Installs itself in
+// the calling context on construction.
 class NullSink : public TraceSink {
  public:
+  NullSink() noexcept {
+    TraceSetSink(this);
+    TraceSetLevel(10);
+  }
   void Write(std::string_view, int, int, std::string_view) override {}
 };
 
@@ -25,36 +30,45 @@
   if (!ok) __builtin_trap();
 }
 
-long TableIndex(const RepSqlSelect* s, const char* name) {
+// `o` as a T; traps when it is null or of another type.
+template <class T>
+const T* CheckedCast(const Obj* o) {
+  const T* view = ObjCast<T>(o);
+  Check(view != nullptr);
+  return view;
+}
+
+// The 0-based position of the table called `name`; the number of tables when there is none.
+size_t TableIndex(const RepSqlSelect* s, const char* name) {
   for (size_t i = 0; i < s->tables()->size(); ++i) {
-    if (StrCompareNoCase(s->table_name(i), name) == 0) return static_cast<long>(i);
+    if (StrCompareNoCase(s->table_name(i), name) == 0) return i;
   }
-  return -1;
+  return s->tables()->size();
+}
+
+// The clauses that join the table at 0-based position `later` (1 or more) to those before it.
+void CheckMerges(const RepSqlSelect* s, size_t later) {
+  const List* merges = CheckedCast<List>(s->merges()->at(later - 1));
+  Check(!merges->empty());
+  for (Obj* o : *merges) {
+    const RepSqlMerge* m = CheckedCast<RepSqlMerge>(o);
+    // The first table stands no later than the second (both may be the later table).
+    Check(TableIndex(s, m->first_table()) <= later && TableIndex(s, m->second_table()) == later);
+  }
 }
 
 // The shape every accepted statement has.
 void CheckStatement(const RepSqlSelect* s) {
-  Check(s != nullptr && s->fields() != nullptr && s->tables() != nullptr);
+  Check(s->fields() != nullptr && s->tables() != nullptr);
   Check(s->merges() != nullptr && s->filters() != nullptr && s->restrictions() != nullptr);
   const size_t tables = s->tables()->size();
   Check(tables >= 1 && !s->fields()->empty() && s->result_name() != nullptr);
   Check(s->merges()->size() == tables - 1);
   Check(s->filters()->size() == tables && s->restrictions()->size() == tables);
-  for (size_t i = 0; i < tables - 1; ++i) {
-    const List* merges = ObjCast<List>(s->merges()->at(i));
-    Check(merges != nullptr && !merges->empty());
-    for (Obj* o : *merges) {
-      const RepSqlMerge* m = ObjCast<RepSqlMerge>(o);
-      Check(m != nullptr);
-      const long first = TableIndex(s, m->first_table());
-      // The first table stands no later than the second (both may be the later table).
-      Check(first >= 0 && first <= static_cast<long>(i + 1) &&
-            TableIndex(s, m->second_table()) == static_cast<long>(i + 1));
-    }
-  }
+  for (size_t later = 1; later < tables; ++later) CheckMerges(s, later);
   for (Obj* o : *s->filters()) {
-    const RepSqlFilter* f = ObjCast<RepSqlFilter>(o);
-    Check(f != nullptr && f->text() != nullptr);
+    const RepSqlFilter* f = CheckedCast<RepSqlFilter>(o);
+    Check(f->text() != nullptr);
     const std::string_view text = f->text();
     Check(text.empty() || (text.front() == '(' && text.back() == ')'));
   }
@@ -64,12 +78,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static NullSink sink;
-  static bool once = [] {
-    TraceSetSink(&sink);
-    TraceSetLevel(10);
-    return true;
-  }();
-  (void)once;
   const std::string text(reinterpret_cast<const char*>(data), size);
   Ref<RepSqlOpList> ops;
   const int rc = RepSQLTextToOpList(&ops, text.c_str());
@@ -78,7 +86,7 @@
   if (rc != kRepSqlOk) return 0;
   int results = 0;
   for (Obj* o : *ops->statements()) {
-    const RepSqlSelect* s = ObjCast<RepSqlSelect>(o);
+    const RepSqlSelect* s = CheckedCast<RepSqlSelect>(o);
     CheckStatement(s);
     if (StrCompareNoCase(s->result_name(), kRepSqlResultName) == 0) ++results;
   }
